Some meshes have no normal for some or all of their vertices, and the model library then reports (0, 0, 0). The exporter writes that zero vector into the frame, where it gives the game no direction to light the surface by. Please give such a vertex a unit normal derived from the exported triangles that use it, with flat faces weighing the same however they are cut into triangles. Normals the model does supply must stay exactly as they are. Where the triangles define no direction, the zero normal should remain. The file layout must not change.

GatherVertices reads each normal with msMesh_GetVertexNormalAt into a msVec3 that starts at (0, 0, 0). The library documents that a normal the mesh does not have reads as (0, 0, 0), so a missing normal arrives as an ordinary zero vector. The current code asks nothing about that value, and GatherFrame goes straight from the mesh loop to NumberMaterials. The zero vector therefore ends up in frame.normals and, through EncodeFrame, in the .frm file that the export plug-in writes.

A zero normal is valid data but useless for lighting, because any dot product with a light direction is zero. The game probably shows such a surface lit by ambient and emissive colour only, although that depends on its renderer. The exporter is a good place to repair this, since it holds the positions and the triangles together. It can also do so without touching the format: three floats per vertex are written either way.

The first question is what counts as missing. I treat a normal as missing only when all three components compare equal to zero. A short but nonzero normal still has a direction, and it is the modeller's own data, so I leave it alone rather than normalise it. I make the test on the value just read, before any axis change, and negative zero also compares equal to zero, so the sign of a zero component does not matter.

GatherVertices is the natural place to record this, because it handles each kept vertex once. It appends one entry to lacksNormal per written vertex, so an entry's position is the vertex number in the file. That is the same numbering frame.indices uses, and it keeps running across meshes because the vector is declared outside the mesh loop in GatherFrame. FrameData needs no new member, which matters because its declaration is shared with the plug-in.

The normals themselves cannot be computed inside GatherVertices, because the triangles of the mesh are gathered after it returns. I could run a step per mesh, but a single pass after the loop is simpler: by then frame.indices holds exactly the triangles that will be exported. Using that list also means a triangle that was left out has no influence on the shading of the triangles that remain.

The direction needs care. FrameData documents that the indices have their winding reversed, so a cross product taken in file order would point to the wrong side. AddTriangleNormal therefore crosses the edge from the first to the third corner with the edge from the first to the second, which restores the modeller's order. This assumes that the modeller winds its triangles counter-clockwise around the outward normal. That is probably so, but it should be checked against a model that brings its own normals.

For combining several triangles, the simplest choice is to add the raw cross products, which weights each triangle by its area. The trouble is that the result then depends on how a flat face is cut. I weight each unit normal by the angle of the triangle at that corner instead. The angles of the pieces of a face add up to the angle of the whole face, so the cut no longer matters.

A box corner shows the difference. Suppose three equal square faces meet at one shared vertex, and the diagonal of one face ends there, so that face contributes two triangles and the others one each. Area weighting gives weights 2, 1 and 1, hence a tilted normal of about (0.816, 0.408, 0.408) up to signs. With angles, the first face contributes 45 plus 45 degrees and the others 90 degrees each, so the normal is about (0.577, 0.577, 0.577) up to signs.

A single triangle is a good check of the sign. Take written positions (0, 0, 0), (1, 0, 0) and (0, 0, 1) for vertices 0, 1 and 2, with frame.indices holding 0, 2, 1 and no normals in the mesh. Today all three vertices are written with zero normals. With the new step, the cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), and each of the three vertices gets that vector after normalisation.

Some triangles have no direction to offer. If two corners share a position, or all three lie exactly on a line, the cross product can have length zero, and AddTriangleNormal returns before dividing by it. The same condition rejects a length that is not finite, so a broken coordinate does not spread NaN into the normals of its neighbours. I do the arithmetic in double, because the length squares products of edges, which could overflow or vanish in float.

Contributions can also cancel, for example when the same three vertices are used by two triangles facing opposite ways. Rounding may then leave a tiny remainder whose direction is noise, and normalising it would turn that noise into a confident unit vector. kMinNormalSum, set to 1e-6, stops this: a vertex whose sum is shorter keeps its zero normal. The same rule covers a vertex that no exported triangle uses, because its sum stays at zero. Inventing a fixed direction for these cases would hide the fact that the model does not define one.

Supplied normals need a firm guarantee. FillMissingNormals may add to the sum of a vertex that already has a normal, since that vertex can share a triangle with one that lacks it, but the final loop skips every vertex whose lacksNormal entry is false. Triangles whose three corners all have normals are skipped before any geometry is computed, so a complete model costs only a scan and the temporary sums.

I join triangles through vertex numbers and not through equal positions. Two vertices at the same place may be separate on purpose, for instance to carry different texture coordinates or to keep a hard edge, and merging them would be a guess about the author's intent. Nothing else in the frame changes: the new step writes only to frame.normals, and it neither adds nor removes vertices, indices or materials.

Tests should pin down the single triangle with its sign, and the box corner with its uneven cut, within a small tolerance. A mixed mesh should show that a supplied normal, including one that is not of unit length, comes through unchanged while its neighbour is filled in. A triangle without area, an unused vertex and a pair of opposite triangles should all keep zero normals. Two meshes in one model would confirm that the vertex numbering stays aligned past the first mesh.

@@ -2,6 +2,7 @@
 
 #include "exporter/msmodellib/msLib.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,10 @@
 
 // The modeller's diffuse texture name buffer.
 constexpr int kTextureNameSize = 1027;
+
+// A sum of triangle normals shorter than this has cancelled out; what is left
+// of it is rounding and no direction.
+constexpr double kMinNormalSum = 1e-6;
 
 // The modeller is y-up, the game z-up: (x, y, z) becomes (x, -z, y). The
 // game also reads texture coordinates from the opposite corner: (-u, -v).
@@ -21,8 +26,9 @@
 }
 
 // Writes the mesh's kept vertices and answers, for each vertex number of the
-// mesh, its number in the file or -1 when it was left out.
-std::vector<int64_t> GatherVertices(msMesh* mesh, FrameData& frame) {
+// mesh, its number in the file or -1 when it was left out. Appends to
+// lacksNormal, for each written vertex, whether the mesh has no normal for it.
+std::vector<int64_t> GatherVertices(msMesh* mesh, FrameData& frame, std::vector<char>& lacksNormal) {
     const int count = msMesh_GetVertexCount(mesh);
     std::vector<int64_t> fileNumber(count > 0 ? static_cast<size_t>(count) : 0, -1);
     for (int i = 0; i < count; ++i) {
@@ -36,6 +42,7 @@
         msVertex_GetVertex(vertex, position);
         msVertex_GetTexCoords(vertex, st);
         msMesh_GetVertexNormalAt(mesh, i, normal);
+        lacksNormal.push_back(normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f);
         AppendGameAxes(frame.positions, position);
         frame.texCoords.push_back(-st[0]);
         frame.texCoords.push_back(-st[1]);
@@ -68,6 +75,73 @@
     }
 }
 
+// The geometry of the missing normals is done in double, so that products of
+// very short or very long edges stay in range.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d Edge(const std::vector<float>& positions, uint32_t from, uint32_t to) {
+    const float* a = &positions[3 * static_cast<size_t>(from)];
+    const float* b = &positions[3 * static_cast<size_t>(to)];
+    return Vec3d{static_cast<double>(b[0]) - a[0],
+                 static_cast<double>(b[1]) - a[1],
+                 static_cast<double>(b[2]) - a[2]};
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return Vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Vec3d& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// Adds the triangle's unit normal to the sum of each corner, weighted by the
+// angle there, so that it does not matter how a flat face is cut into
+// triangles. A triangle without area has no normal and adds nothing.
+void AddTriangleNormal(const std::vector<float>& positions, const uint32_t* corner,
+                       std::vector<Vec3d>& sums) {
+    // The corners are in the game's winding; the normal follows the modeller's.
+    const Vec3d normal = Cross(Edge(positions, corner[0], corner[2]),
+                               Edge(positions, corner[0], corner[1]));
+    const double length = Length(normal);
+    if (!(length > 0.0) || !std::isfinite(length)) return;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3d toNext = Edge(positions, corner[k], corner[(k + 1) % 3]);
+        const Vec3d toLast = Edge(positions, corner[k], corner[(k + 2) % 3]);
+        // The cross product is equally long, twice the area, at every corner.
+        const double weight = std::atan2(length, Dot(toNext, toLast)) / length;
+        Vec3d& sum = sums[corner[k]];
+        sum.x += weight * normal.x;
+        sum.y += weight * normal.y;
+        sum.z += weight * normal.z;
+    }
+}
+
+// Gives the vertices without a normal one made from the written triangles
+// around them. It stays zero where those triangles define no direction.
+void FillMissingNormals(const std::vector<char>& lacksNormal, FrameData& frame) {
+    std::vector<Vec3d> sums(lacksNormal.size(), Vec3d{0.0, 0.0, 0.0});
+    for (size_t i = 0; i + 2 < frame.indices.size(); i += 3) {
+        const uint32_t* corner = &frame.indices[i];
+        if (lacksNormal[corner[0]] || lacksNormal[corner[1]] || lacksNormal[corner[2]])
+            AddTriangleNormal(frame.positions, corner, sums);
+    }
+    for (size_t v = 0; v < sums.size(); ++v) {
+        if (!lacksNormal[v]) continue;
+        const double length = Length(sums[v]);
+        if (length < kMinNormalSum) continue;
+        frame.normals[3 * v] = static_cast<float>(sums[v].x / length);
+        frame.normals[3 * v + 1] = static_cast<float>(sums[v].y / length);
+        frame.normals[3 * v + 2] = static_cast<float>(sums[v].z / length);
+    }
+}
+
 // Numbers the used materials 0, 1, 2 ... in the model's order; triangles
 // without a valid material get the number after them, the default record.
 void NumberMaterials(msModel* model, const std::vector<int>& meshMaterialOfTriangle, FrameData& frame) {
@@ -145,12 +219,14 @@
 void GatherFrame(msModel* model, FrameData& frame) {
     frame = FrameData{};
     std::vector<int> meshMaterialOfTriangle;
+    std::vector<char> lacksNormal;
     for (int i = 0; i < msModel_GetMeshCount(model); ++i) {
         msMesh* mesh = msModel_GetMeshAt(model, i);
         if (!mesh) continue;
-        const std::vector<int64_t> fileNumber = GatherVertices(mesh, frame);
+        const std::vector<int64_t> fileNumber = GatherVertices(mesh, frame, lacksNormal);
         GatherTriangles(mesh, fileNumber, msMesh_GetMaterialIndex(mesh), frame, meshMaterialOfTriangle);
     }
+    FillMissingNormals(lacksNormal, frame);
     NumberMaterials(model, meshMaterialOfTriangle, frame);
 }
 
